Setting up a connection handles time badly. When a host resolves to several addresses, they share one limit and are tried in turn, so a first address that never answers uses it all up and a working one is not reached. The handshake limit also restarts at each step, although the options promise one limit for them together, and the name lookup has none.

An unresponsive address should delay the others only briefly, even if the server then sees a short-lived extra connection. handshakeTimeoutSeconds should cover everything from lookup to finished upgrade. Failure reasons should still say which step failed.

The setup is a chain of callbacks: resolve, TCP connect, the TLS handshake for wss, then the WebSocket upgrade. Two things are wrong with how the chain spends time. One is inside the TCP connect and the other is in how the limit applies across the steps. I treat them as one job, because both decide how long a player waits before the connection is open or has failed.

In ConnectTcp, the present code calls expires_after on the TCP layer once and then hands the whole resolver result to async_connect. That call goes through the addresses in order and moves on only when an attempt fails. An address that refuses fails quickly, which is harmless. An address whose packets are silently dropped doesn't fail at all within a limit of ordinary length, so the one timer runs out while the first address is still pending.

The second problem is the limit itself. ConnectTcp sets handshakeTimeoutSeconds on the TCP layer, AfterTcp in TlsSession sets the full value again for the TLS handshake, and Upgrade switches the TCP layer's limit off and relies on the stream options for the upgrade. The resolve in Start has no timer at all. The comment on WebSocketOptions says the value is for the TCP connect, the TLS handshake and the upgrade together, so the code doesn't keep that promise.

For the addresses, I want a staggered race. The first attempt starts at once, the next one 250 ms later, and earlier attempts stay pending in the meantime. If an attempt fails, the next one starts immediately, so a refusing address costs no more than it does today. The first socket to connect wins and the others are closed. The simpler alternative is to give each address an equal share of the limit, but that still makes the user wait for the whole share of a dead address, and it cuts off a slow address that would have answered.

The order matters too. A resolver can return several IPv6 addresses before the first IPv4 one, and on a network with broken IPv6 a plain stagger would work through all of them first. So AlternateFamilies takes one address of each family in turn, beginning with the family the resolver put first. The resolver's preference still decides who gets the head start, and its order within each family stays as it is.

The race needs one socket per attempt, whereas the stream owns only one. I therefore connect separate sockets of beast::tcp_stream's own socket_type and move the winner into the lowest layer of m_Stream before AfterTcp runs. The TLS and WebSocket layers sit on top of that layer and have not started anything yet, so the move is safe at that point.

Ownership needs care. If the session held the race strongly and the race held a callback that holds the session, a client destroyed in the middle of a connect would leave the two keeping each other alive. So the pending operations keep the race alive, its callback keeps the session alive, and the session has only a weak pointer for cancelling it. When the operations go away, everything is released. CloseSocket cancels the race, which drops the callback and closes the sockets of the open attempts.

For the limit, one steady_timer starts in Start and runs until Opened or Fail cancels it. I could instead compute the remaining time and pass it to each layer, but the resolver has no such setting, and every step would have to do the arithmetic. The stream options keep their handshake limit. It starts counting only at the upgrade, with the same length, so the session's timer is always due earlier.

Because the timer is separate from the steps, it has to know what to report. Each step records the beginning of its failure text in m_StepFailure, and both the step's own handler and the timer build the reason from it. The prefixes stay as they are: "cannot resolve " with the host, "cannot connect", "TLS handshake failed" and "WebSocket upgrade failed". A timeout uses the message of beast::error::timeout after the same prefix.

Take a host with two addresses where the first drops packets and the second answers in 30 ms, with a limit of 10 seconds. Under the present lines the connect spends the 10 seconds on the first address and ends with "cannot connect: " and an error. Under the new lines the second attempt starts after 250 ms and wins at about 280 ms. The first socket is then closed, and its handler finds no callback left and returns.

Now take a wss server that needs 9 seconds for each of the TCP connect, the TLS handshake and the upgrade. At present every step stays within its own 10 seconds, so the connection opens after about 27 seconds. With the single timer it ends at 10 seconds, during the TLS handshake, with a reason that starts with "TLS handshake failed". That is a visible change for anyone with a very slow server, but it is what the option describes. The lookup now counts towards the limit as well.

There are a few orderings on the worker to get right. A timer can expire while the upgrade completes, so its handler may run without an error after Opened has already cancelled it, and that handler checks m_Open for this reason. In the race, a stagger timer that is already queued must not start a second attempt after a failure has just started one, so it compares m_Next with the position it was armed for. If two attempts connect in the same turn, the second finds the callback gone.

There is a related gap in the handlers themselves. A Close can run after a resolve has succeeded but before its handler does. The handler looks only at the error code, so today it goes on to connect for a session that has ended. After the upgrade, Opened returns early for such a session, but ReadNext is still called. With a timer that can end the session at any moment this matters more, so SetupStopped checks both the error and m_Ended before each next step.

Tests should pin down the total limit with a server that accepts TCP and then delays: the connection must end near one limit, onClosed must run once, and openCount must return to zero. A slow but sufficient server should stay open well past the limit, which shows that the timer is cancelled. A refused port should still give a reason starting with "cannot connect", and Close during the connect should report the client's reason. The silent first address is harder to set up locally, because it needs a name with two addresses, so that case probably has to be checked by hand.

@@ -6,12 +6,13 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -29,6 +30,112 @@
 using tcp = asio::ip::tcp;
 
 namespace detail {
+
+/// Opens a TCP connection to whichever of a host's addresses answers first. The first address gets
+/// a head start; each further one is tried after a short wait, or at once when an attempt has
+/// failed, while the attempts before it go on. So an address that drops packets costs that wait
+/// and not the whole time limit of the connection. Everything runs on the worker thread, and the
+/// pending operations keep the race alive.
+class TcpRace : public std::enable_shared_from_this<TcpRace> {
+ public:
+  using Socket = beast::tcp_stream::socket_type;
+  /// Hears no error and the connected socket, or the error of the attempt that failed last and a
+  /// socket that is not open. Called at most once, and not after Cancel.
+  using Done = std::function<void(beast::error_code, Socket)>;
+
+  TcpRace(asio::io_context& io, const tcp::resolver::results_type& results, Done done)
+      : m_Io(io),
+        m_NextStart(io),
+        m_Endpoints(AlternateFamilies(results)),
+        m_Done(std::move(done)) {}
+
+  void Start() {
+    StartNext();
+    // Without any address there is no attempt whose end could report the failure.
+    if (m_Attempts.empty()) Finish(asio::error::not_found, Socket(m_Io));
+  }
+
+  // Destroying the sockets makes their attempts complete with errors; those handlers find m_Done
+  // empty and do nothing.
+  void Cancel() {
+    m_Done = nullptr;
+    m_NextStart.cancel();
+    m_Attempts.clear();
+  }
+
+ private:
+  /// The head start of each attempt over the one after it.
+  static constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+  // One address of each family in turn, so that a network with broken IPv6 does not go through
+  // every IPv6 address before the first IPv4 one. The resolver's order decides which family comes
+  // first and is kept within each family: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+  static std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+      tcp::endpoint endpoint = entry.endpoint();
+      if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+        preferred.push_back(endpoint);
+      else
+        other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+      if (i < preferred.size()) order.push_back(preferred[i]);
+      if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+  }
+
+  void StartNext() {
+    if (m_Next == m_Endpoints.size()) return;
+    size_t index = m_Next++;
+    Socket& socket = m_Attempts.try_emplace(index, m_Io).first->second;
+    socket.async_connect(m_Endpoints[index],
+                         [self = shared_from_this(), index](beast::error_code ec) {
+                           self->AttemptEnded(index, ec);
+                         });
+    if (m_Next == m_Endpoints.size()) return;
+    m_NextStart.expires_after(kAttemptDelay);
+    m_NextStart.async_wait([self = shared_from_this(), index](beast::error_code ec) {
+      // A wait that was over before it could be cancelled arrives without an error. It must not
+      // start anything once the race has ended or a failure has already started the next attempt.
+      if (!ec && self->m_Done && self->m_Next == index + 1) self->StartNext();
+    });
+  }
+
+  void AttemptEnded(size_t index, beast::error_code ec) {
+    if (!m_Done) return;  // another attempt has won, or the race was cancelled
+    if (!ec) {
+      Socket winner = std::move(m_Attempts.at(index));
+      Finish(ec, std::move(winner));
+      return;
+    }
+    m_Attempts.erase(index);
+    StartNext();
+    // Nothing left to start and nothing pending: this was the last hope.
+    if (m_Attempts.empty()) Finish(ec, Socket(m_Io));
+  }
+
+  // The callback is taken out first, because Cancel drops it along with the losing attempts.
+  void Finish(beast::error_code ec, Socket socket) {
+    Done done = std::exchange(m_Done, nullptr);
+    Cancel();
+    done(ec, std::move(socket));
+  }
+
+  asio::io_context& m_Io;
+  asio::steady_timer m_NextStart;
+  std::vector<tcp::endpoint> m_Endpoints;
+  /// The position in m_Endpoints of the address to try next.
+  size_t m_Next = 0;
+  /// The pending attempts by their position in m_Endpoints. A map, since its elements stay where
+  /// they are while others come and go.
+  std::map<size_t, Socket> m_Attempts;
+  /// Empty once the race is over.
+  Done m_Done;
+};
 
 /// One connection on the worker thread. Its operations only ever run there; the handle's calls
 /// are posted to it.
@@ -91,6 +198,7 @@
   // set and are accepted.
   void Opened() {
     if (m_Ended) return;
+    m_SetupTimer.cancel();
     // What onOpen sends is posted before the main thread can see the connection open.
     if (m_Handlers.onOpen) {
       WebSocketConnection handle(weak_from_this());
@@ -106,6 +214,7 @@
     m_Ended = true;
     m_Open = false;
     CloseSocket();
+    m_SetupTimer.cancel();
     for (Write& write : m_Writes)
       if (write.done) write.done(false);
     m_Writes.clear();
@@ -115,6 +224,25 @@
     // connection.
     if (m_Forget) m_Forget();
   }
+  // One timer for the whole way from the address to the open connection: a quick step leaves its
+  // time to the later ones, and a slow step takes it from them.
+  void LimitSetup() {
+    m_SetupTimer.expires_after(Seconds(m_Options.handshakeTimeoutSeconds));
+    m_SetupTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // A wait that was over just before Opened cancelled it still arrives without an error.
+      if (!ec && !self->m_Open) self->FailStep(beast::error::timeout);
+    });
+  }
+  /// Names the step that starts now by what its failure is called, for FailStep.
+  void BeginStep(std::string failure) { m_StepFailure = std::move(failure); }
+  void FailStep(beast::error_code ec) { Fail(m_StepFailure + ": " + ec.message()); }
+  // Asked at the end of each step, before the next one starts. The step may have succeeded while
+  // a Close or the time limit ended the session; going on would then open a connection that
+  // nobody hears of.
+  bool SetupStopped(beast::error_code ec) {
+    if (ec) FailStep(ec);
+    return m_Ended;
+  }
   ws::stream_base::timeout SessionTimeouts() const {
     ws::stream_base::timeout timeout{};
     timeout.handshake_timeout = Seconds(m_Options.handshakeTimeoutSeconds);
@@ -136,6 +264,10 @@
   WebSocketHandlers m_Handlers;
   WebSocketOptions m_Options;
   Forget m_Forget;
+  // Runs from Start until the connection is open or has ended.
+  asio::steady_timer m_SetupTimer{m_Io};
+  // How the reason begins when the current step of the setup fails or runs out of time.
+  std::string m_StepFailure;
   std::atomic<bool> m_Open{false};
   // Touched only on the worker thread, like m_Writes and m_Buffer, so it needs no lock; m_Open is
   // atomic because IsOpen reads it from other threads.
@@ -163,10 +295,12 @@
   void Start(const WebSocketUrl& url, Forget forget) override {
     m_Url = url;
     m_Forget = std::move(forget);
-    auto self = Self();
+    BeginStep("cannot resolve " + url.host);
+    LimitSetup();
     m_Resolver.async_resolve(
-        url.host, url.port, [self](beast::error_code ec, tcp::resolver::results_type results) {
-          if (ec) return self->Fail("cannot resolve " + self->m_Url.host + ": " + ec.message());
+        url.host, url.port,
+        [self = Self()](beast::error_code ec, tcp::resolver::results_type results) {
+          if (self->SetupStopped(ec)) return;
           self->ConnectTcp(results);
         });
   }
@@ -176,27 +310,32 @@
   }
 
   void ConnectTcp(const tcp::resolver::results_type& results) {
-    auto& tcpLayer = beast::get_lowest_layer(m_Stream);
-    tcpLayer.expires_after(Seconds(m_Options.handshakeTimeoutSeconds));
-    tcpLayer.async_connect(results, [self = Self()](beast::error_code ec, const tcp::endpoint&) {
-      if (ec) return self->Fail("cannot connect: " + ec.message());
-      self->AfterTcp();
-    });
+    BeginStep("cannot connect");
+    // The race connects sockets of its own; the winner becomes the lowest layer of the stream
+    // before the layers above it have started anything.
+    auto race = std::make_shared<TcpRace>(
+        m_Io, results, [self = Self()](beast::error_code ec, TcpRace::Socket socket) {
+          if (self->SetupStopped(ec)) return;
+          beast::get_lowest_layer(self->m_Stream).socket() = std::move(socket);
+          self->AfterTcp();
+        });
+    m_Race = race;
+    race->Start();
   }
 
   /// The TLS handshake for wss; straight to the upgrade for ws.
   virtual void AfterTcp() { Upgrade(); }
 
   void Upgrade() {
-    beast::get_lowest_layer(m_Stream).expires_never();  // the WebSocket stream keeps its own limits
-    // Must be set before the handshake, whose time limit is among these options.
+    BeginStep("WebSocket upgrade failed");
+    // Must be set before the handshake. The handshake limit among these options has the length of
+    // m_SetupTimer but starts to count only here, so a slow upgrade is ended by m_SetupTimer.
     m_Stream.set_option(SessionTimeouts());
     m_Stream.read_message_max(m_Options.maxMessageBytes);
     m_Stream.binary(true);
     m_Stream.async_handshake(m_Url.host + ":" + m_Url.port, m_Url.target,
                              [self = Self()](beast::error_code ec) {
-                               if (ec)
-                                 return self->Fail("WebSocket upgrade failed: " + ec.message());
+                               if (self->SetupStopped(ec)) return;
                                self->Opened();
                                self->ReadNext();
                              });
@@ -242,6 +381,7 @@
   // Refuse, so the result does not matter.
   void CloseSocket() override {
     m_Resolver.cancel();
+    if (auto race = m_Race.lock()) race->Cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(m_Stream).socket().close(ignored);
   }
@@ -249,6 +389,9 @@
   tcp::resolver m_Resolver;
   Stream m_Stream;
   WebSocketUrl m_Url;
+  // Weak, because the race's callback holds the session: two strong references would keep both
+  // alive for ever when the service goes away in the middle of a connect.
+  std::weak_ptr<TcpRace> m_Race;
 };
 
 using PlainStream = ws::stream<beast::tcp_stream>;
@@ -277,9 +420,9 @@
     tls.set_verify_callback(asio::ssl::host_name_verification(m_Url.host));
     if (!SSL_set_tlsext_host_name(tls.native_handle(), m_Url.host.c_str()))
       return Fail("cannot set the TLS server name");
-    beast::get_lowest_layer(m_Stream).expires_after(Seconds(m_Options.handshakeTimeoutSeconds));
+    BeginStep("TLS handshake failed");
     tls.async_handshake(asio::ssl::stream_base::client, [self = Self()](beast::error_code ec) {
-      if (ec) return self->Fail("TLS handshake failed: " + ec.message());
+      if (self->SetupStopped(ec)) return;
       self->Upgrade();
     });
   }
